The Add Directory and Add File dialogs of the inputs list always open in the home directory. Someone who collects several inputs from one deep folder has to navigate there again for each one. The dialogs should open in the folder that holds the single selected entry, or otherwise the last entry. The home directory should remain the start when the list is empty or that folder is gone.

Both AddDirectory() and AddFile() pass QDir::homePath() as the start directory of their QFileDialog call, so nothing already in the list influences where the dialog opens. If the list holds only "/data/photos/2023" and the user wants "/data/photos/2024" as well, the dialog starts in the home directory and the whole way down has to be walked again. The widget already has the information it needs, because each tree item carries its raw path under kPathRole.

I derive the start directory from the items each time rather than remembering the last directory in a member. A member would need a change to the class declaration, and it would know nothing of entries that arrive through FillWidget(), which the size dialog calls with the command's inputs. The entry I use is the selected one when exactly one is selected, since that is a clear hint from the user. With no selection or several selected entries I take the last row, because AddInput() probably appends and the last row is then the most recent addition. I avoid currentItem(), because Qt can make a row current merely when the view receives focus, without the user having picked it.

For both kinds of entry I open the containing directory, not the entry itself. A directory dialog that opens inside "/data/photos/2023" is in the wrong place for choosing its sibling, and accepting it at once would probably just pick the duplicate. With the new code that entry gives "/data/photos", where the present code gives the home directory. An entry stored as "/data/photos/" needs QDir::cleanPath() first, because QFileInfo would otherwise treat "/data/photos" as the parent; after cleaning, the result is "/data". The root directory "/" simply gives "/".

The path has to come from kPathRole through QFile::decodeName(), the counterpart of the QFile::encodeName() used when adding, because the item text is only for display. If the last component holds bytes that do not decode, its parent is still usable. If the parent itself does not decode properly or has been removed, the isDir() test fails and the dialog starts in the home directory as it does today. That test matters for AddFile(), since Qt may otherwise take the last part of a missing path as a proposed file name. It looks at the parent only, so a mounted share such as "/mnt/nas" is not itself queried by this test.

What the dialogs return is handled as before: a cancelled dialog adds nothing, and InputsChanged is emitted only when AddInput() succeeds. Static file dialogs are awkward to drive in a test, so manual checks should cover an empty list, one selected entry above the last row, two selected entries, a trailing slash and a deleted parent directory. The new code uses QFileInfo by name, so I include its header explicitly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +94,26 @@
 QString Display(const QByteArray &path)
 {
     return KLT_ScreenName(path.constData());
+}
+
+// Where a file dialog opens: the directory that holds the selected entry, or the last entry unless
+// exactly one is selected. The home directory serves when there is no entry or no such directory.
+QString StartDirectory(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    const QTreeWidgetItem *item = nullptr;
+    if (selected.size() == 1)
+        item = selected.first();
+    else if (view->topLevelItemCount() > 0)
+        item = view->topLevelItem(view->topLevelItemCount() - 1);
+    if (!item)
+        return QDir::homePath();
+    // Without the cleaning the parent of "/data/photos/" would be "/data/photos", not "/data".
+    QString path = QDir::cleanPath(QFile::decodeName(item->data(0, kPathRole).toByteArray()));
+    QString parent = QFileInfo(path).absolutePath();
+    // The dialog could take the last part of a missing path for a file name, so it gets only a
+    // directory that exists.
+    return QFileInfo(parent).isDir() ? parent : QDir::homePath();
 }
 
 } // namespace
@@ -223,7 +244,7 @@
 
 void KLT_InputsWidget::AddDirectory()
 {
-    QString dir = QFileDialog::getExistingDirectory(this, "Select Directory", QDir::homePath());
+    QString dir = QFileDialog::getExistingDirectory(this, "Select Directory", StartDirectory(m_view));
     // The name is empty when the dialog was cancelled. A duplicate changes nothing and sends no
     // signal.
     if (!dir.isEmpty() && AddInput(0, QFile::encodeName(dir).constData()))
@@ -232,7 +253,7 @@
 
 void KLT_InputsWidget::AddFile()
 {
-    QString file = QFileDialog::getOpenFileName(this, "Select File", QDir::homePath());
+    QString file = QFileDialog::getOpenFileName(this, "Select File", StartDirectory(m_view));
     if (!file.isEmpty() && AddInput(1, QFile::encodeName(file).constData()))
         emit InputsChanged();
 }
